The ffprobe report tests leave the forgiving side of the reader unchecked. Nothing covers a stream fact such as codec_name or width with the wrong type or given twice, which must not spoil the report. Chapter counts are barely covered, and neither is the difference between an empty list and a missing one, which users of the probe result rely on. Please cover these cases, and show that forgiveness stops where it should: a malformed duration or bit_rate, or a number out of range, still makes the report unreadable. The test on a real clip should check its chapter count too.

The reader of ffprobe reports has two levels of strictness, and the present tests describe only one of them. The comment in UnreadableReports says that one wrong type or repeated member makes the whole report unreadable. That holds for the members that duration, size and bitrate come from, but the reader's header promises something softer for the stream facts: a fact of an unexpected type is absent, a repeated fact keeps its first value, and neither spoils the report. A maintainer who trusts the comment could tighten the reader for every member, and users would then lose the whole probe over one odd codec_name.

I want to pin that promise with a report of two streams. The first has codec_name 7, width "640" and a tag language of 5, next to a valid height of 480 and the title "Main". By the contract, the first three are empty and the other two keep their values. The second stream gives codec_name as "aac" and then "mp3", and channels as 2 and then 6, so "aac" and 2 must be kept. The disposition object gets the same treatment, with default as the number 1 and forced as the text "1".

An absent fact is not enough on its own, because the reader could skip the rest of a stream after a bad value. The same report therefore has a duration of "3" in the first stream and a bit_rate of "64000" in the second, both written after the malformed or repeated facts. The probe result must give 3.0 seconds and 64000 bits per second. This ties the leniency to the values that matter most to whoever uses the result.

The opposite boundary belongs in UnreadableReports, whose loop already expects no report for each case. With {"streams":[{"codec_type":7,"duration":3}]}, the codec_type is forgivable but the numeric duration is not, so the report is unreadable. The same goes for a repeated bit_rate after a repeated width. I also want 1e999 inside a width and inside a chapter. The table already refuses that number in an unlisted member, because it is out of range for the JSON itself, and leniency about types should not be mistaken for leniency about invalid numbers.

Chapters and streams need a different distinction, between an empty list and no list. The chapter count is the length of the list when there is one, so {"format":{},"chapters":[]} must give 0, while the same report without chapters, or with chapters null, must give an empty optional. Two chapters with nested tags objects must give 2, which catches a counter that counts every nested object. For streams, null must give no list and [] must give a list with no elements.

I considered putting chapter counts into the table of duration, size and bitrate cases, but every row there would probably need another column for a value that most rows do not use. A small table of its own is easier to read. I leave chapters of another type, such as an object, out of the tests. The header only says that the count exists when chapters is a list, and I would rather not fix the reader's answer to a wrong type without checking it first. For the same reason I do not test a fact whose first occurrence is null or of the wrong type and whose second is valid.

The real clip should agree with the handwritten reports. RealFfprobeReport passes only -show_format and -show_streams, so ffprobe is not asked for chapters and the test says nothing about them. With -show_chapters added, ffprobe prints an empty list for a clip without chapters, and the expected count is 0. The comment that says both options are needed has to cover the third one as well.

The comment in UnreadableReports also has to say which members are strict, since it would otherwise contradict the new lenient test. The reader itself needs no change, because these expectations follow from its stated contract. The existing assertions stay as they are, so the strict rules remain as tightly checked as before.

@@ -87,7 +87,8 @@
 }
 
 TEST(FfprobeReport, UnreadableReports) {
-    // One wrong type or repeated member makes the whole report unreadable, unlike a string that
+    // One wrong type or repeated member among format, streams and the durations, sizes and bit
+    // rates in them makes the whole report unreadable, unlike a stream fact, or a string that
     // fails to parse as a number. A null still counts as an occurrence, so null followed by "2" is
     // a repeat. Unlisted members may have any type and may repeat, but they must still be valid
     // JSON with numbers in range, which is why 1e999 is refused.
@@ -116,9 +117,60 @@
         {"empty", ""},
         {"white space only", "  \n"},
         {"number overflow in an unlisted member", R"({"format":{},"big":1e999})"},
+        {"number overflow in a stream fact", R"({"format":{},"streams":[{"width":1e999}]})"},
+        {"number overflow in a chapter", R"({"format":{},"chapters":[{"id":1e999}]})"},
+        {"number duration after a forgivable fact", R"({"streams":[{"codec_type":7,"duration":3}]})"},
+        {"repeated bit_rate after a repeated fact", R"({"streams":[{"width":1,"width":2,"bit_rate":"1","bit_rate":"2"}]})"},
         {"comment", R"({"format":{} /* no */})"},
     };
     for (const auto& [name, json] : cases) EXPECT_FALSE(read_ffprobe_report(json).has_value()) << name;
+}
+
+TEST(FfprobeReport, StreamFactsAreReadLeniently) {
+    // A fact of the wrong type is absent and a repeated one keeps its first value. The duration
+    // and bit_rate that follow them in the same streams must still be read.
+    auto report = read_ffprobe_report(
+        R"({"format":{},"streams":[{"codec_name":7,"width":"640","height":480,)"
+        R"("tags":{"language":5,"title":"Main"},"disposition":{"default":1,"forced":"1"},"duration":"3"},)"
+        R"({"codec_name":"aac","codec_name":"mp3","channels":2,"channels":6,"bit_rate":"64000"}]})");
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->streams.has_value());
+    ASSERT_EQ(report->streams->size(), 2u);
+    const FfprobeStreamFacts& first = report->streams->at(0).facts;
+    EXPECT_FALSE(first.codec_name.has_value());
+    EXPECT_FALSE(first.width.has_value());
+    EXPECT_EQ(first.height, 480.0);
+    EXPECT_FALSE(first.language.has_value());
+    EXPECT_EQ(first.title, "Main");
+    EXPECT_EQ(first.is_default, 1.0);
+    EXPECT_FALSE(first.forced.has_value());
+    const FfprobeStreamFacts& second = report->streams->at(1).facts;
+    EXPECT_EQ(second.codec_name, "aac");
+    EXPECT_EQ(second.channels, 2.0);
+    auto got = probe_result_from_report(*report);
+    EXPECT_EQ(got.duration_seconds, 3.0);
+    EXPECT_EQ(got.bitrate_bps, 64000u);
+}
+
+TEST(FfprobeReport, EmptyListsAreNotAbsentLists) {
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {R"({"format":{}})", std::nullopt},
+        {R"({"format":{},"chapters":null})", std::nullopt},
+        {R"({"format":{},"chapters":[]})", 0u},
+        {R"({"format":{},"chapters":[{"id":0,"tags":{"title":"a"}},{"id":1,"tags":{"title":"b"}}]})", 2u},
+    };
+    for (const auto& [json, count] : cases) {
+        auto report = read_ffprobe_report(json);
+        ASSERT_TRUE(report.has_value()) << json;
+        EXPECT_EQ(probe_result_from_report(*report).chapter_count, count) << json;
+    }
+    auto absent = read_ffprobe_report(R"({"format":{},"streams":null})");
+    auto empty = read_ffprobe_report(R"({"format":{},"streams":[]})");
+    ASSERT_TRUE(absent.has_value() && empty.has_value());
+    EXPECT_FALSE(media_streams_from_report(*absent).has_value());
+    auto listed = media_streams_from_report(*empty);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
 }
 
 TEST(FfprobeReport, DeepUnlistedNestingIsHarmless) {
@@ -132,9 +184,9 @@
 
 TEST(FfprobeReport, RealFfprobeReport) {
     auto clip = test::make_clip("report_clip", 1.0, "mkv");
-    // Both options are needed: they make ffprobe print the format and streams members that the
-    // assertions below dereference.
-    const std::string printed = test::ffprobe_json(clip, {"-show_format", "-show_streams"});
+    // All three options are needed: they make ffprobe print the format and streams members that
+    // the assertions below dereference, and the list of chapters, empty for this clip.
+    const std::string printed = test::ffprobe_json(clip, {"-show_format", "-show_streams", "-show_chapters"});
     auto report = read_ffprobe_report(printed);
     ASSERT_TRUE(report.has_value()) << printed;
     ASSERT_TRUE(report->format.has_value());
@@ -148,6 +200,8 @@
     // The bitrate depends on the encoder, so only its presence is checked, while the size must
     // equal that of the file on disk.
     EXPECT_TRUE(got.bitrate_bps.has_value());
+    // ffprobe was asked for chapters and found none: the count is 0, not absent.
+    EXPECT_EQ(got.chapter_count, 0u);
 }
 
 }  // namespace
